The "go to" commands for linked and related items often do nothing when clicked, and nothing tells why. There may be no current row, the row may have no id, the list may lack the needed field, no row may hold the id, or the rows that hold it may be hidden by the view filter. These cases look the same from outside. Please leave a diagnostic line for a debugger in each of them, naming the list, slot, id and cause, and also when the search is handed to the installed hook. What the commands select must stay as it is.

GoToBound has several ways to end without moving the selection, and none of them leaves a trace. It returns at once when Id is 0, it returns when f is negative, and it falls out of the loop when no usable row turns up. TB_RelatedLinksClick and TB_ExecRelatedLinksClick add one more, because they skip the call altogether when R is negative. Whoever investigates a click that does nothing has to step through the function to learn which of these applied.

The most misleading case is the filtered one. When V is negative, the loop goes on to the next row, which is right, but the fact that a match existed is lost. After the loop, a list with two hidden matches is indistinguishable from a list with no match. Those two situations lead to different conclusions: the first means the filter is in the way, the second means that the link has no counterpart in that list.

I want the output to reach a debugger and not the user. A message box would change what a click does, and it could block tests that call the handlers directly; I know that TB_RelatedLinksClick is called that way with a null sender. OutputDebugStringA fits because it needs no setup and returns nothing that the code must handle. A small helper, TraceGoTo, formats the list kind, slot, id and cause into a fixed buffer with std::snprintf, so the wording is uniform and a long text would be cut instead of overrunning. The helper needs the cstdio header.

For a negative f there are two causes, since f is -1 both when T is null and, presumably, when SlotFieldIndex finds no field. T is still at hand there, so the text can tell them apart. For the loop I count the rows that the filter hides in Hidden and report that number at the end if it is above zero. Otherwise the text depends on ExceptRow: with a row to skip it says that no other row has the id, and without one it says that no row has it. A line per hidden row would be noisier and would also appear when a later row is selected successfully.

The two related-item handlers could each get a trace of their own, but it is simpler to let them pass id 0 when R is negative. GoToBound tests for 0 before it looks at the hook or the list, so nothing else runs, and GetRowId is still not called with a negative row. This is the same convention as the expression just above GoToBound, which gives 0 when there is no current row. One text then covers both an absent row and a row whose id is 0, and it says so openly, because the function cannot tell them apart.

When ItemChangeHost.GoToBoundRows is set, that hook does the search and GoToBound returns straight after it. I trace the handover before the call, because the outcome belongs to the hook and I do not want to claim one. A successful selection in the loop stays untraced, since its effect is already visible in the list.

Take Slot 4, Id 57 and ExceptRow -1 without a hook, on a list with a grid where rows 3 and 8 hold 57 and both are filtered out. Today V is negative for both rows, the loop ends and nothing is said. With the change Hidden reaches 2, and the line ends with "slot 4, id 57: rows with the id hidden by the view filter: 2". If row 8 is not filtered out, it is selected exactly as today and no line appears. For a related-links click with R equal to -1, today the call is skipped; afterwards the line reports id 0 and the missing current row.

A test should pin down that the selection is unchanged: a hidden match followed by a shown one still selects the shown one, and a click with no current row still does not reach the hook. The text itself is meant for people, so I would not bind a test to its wording.

@@ -1,5 +1,7 @@
 // The main window's side of the list change handling: the handlers
 // installed, the linked-item commands in the lists' menus and tool bars.
+#include <cstdio>
+
 #include "project/items/UZUD_181_GridFields.h"
 #include "project/items/UZUD_181_GridFields_impl.h"
 #include "ui/main/form/UZUD_181_FormMain.h"
@@ -25,16 +27,35 @@
   return R < 0 ? 0 : GetRowId(T, Slot, R);
 }
 
+// Tells a debugger why GoToBound selected nothing itself; the user is
+// shown nothing.
+void TraceGoTo(int32_t Kind, int32_t Slot, int32_t Id, const char* Why) {
+  char Line[192];
+  std::snprintf(Line, sizeof(Line), "GoToBound: list %d, slot %d, id %d: %s\n",
+                static_cast<int>(Kind), static_cast<int>(Slot), static_cast<int>(Id), Why);
+  OutputDebugStringA(Line);
+}
+
+// Selects the first shown row of the list whose field of Slot holds Id,
+// ExceptRow left out (-1: none is).
 void GoToBound(int32_t Kind, int32_t Slot, int32_t Id, int32_t ExceptRow) {
-  if (Id == 0) return;
+  if (Id == 0) {
+    TraceGoTo(Kind, Slot, Id, "no current row, or the row has no id");
+    return;
+  }
   if (ItemChangeHost.GoToBoundRows) {
+    TraceGoTo(Kind, Slot, Id, "left to the GoToBoundRows hook");
     ItemChangeHost.GoToBoundRows(Kind, Slot, Id, ExceptRow);
     return;
   }
   TMainStream_Info* T = ChangeListTable(Kind);
   const int32_t f = T ? gridfields::SlotFieldIndex(*T, Slot) : -1;
-  if (f < 0) return;
+  if (f < 0) {
+    TraceGoTo(Kind, Slot, Id, T ? "the list has no field for the slot" : "no table for the list");
+    return;
+  }
   TMFldStream& t = *T->Stream;
+  int32_t Hidden = 0; // rows with the id that the view filter hides
   for (int32_t R = 0; R < t.RowCount(); ++R) {
     if (R == ExceptRow || t.GetInteger(f, R) != Id) continue;
     if (!T->Grid) {
@@ -42,12 +63,23 @@
       return;
     }
     const int32_t V = IsViewFilterActive(*T, 0) ? DataRowToViewRow(*T, 0, R) : R;
-    if (V < 0) continue; // filtered out: the next one
+    if (V < 0) { // filtered out: the next one
+      ++Hidden;
+      continue;
+    }
     SelectGridRows(*T->Grid, V + T->HeaderRows, 1);
     T->Grid->SetCurrentCell(T->Grid->Col(), V + T->HeaderRows);
     UpdateViewFromGrid(*T, 0);
     return;
   }
+  if (Hidden > 0) {
+    char Why[96];
+    std::snprintf(Why, sizeof(Why), "rows with the id hidden by the view filter: %d",
+                  static_cast<int>(Hidden));
+    TraceGoTo(Kind, Slot, Id, Why);
+    return;
+  }
+  TraceGoTo(Kind, Slot, Id, ExceptRow >= 0 ? "no other row has the id" : "no row has the id");
 }
 
 // A command of the table below: its name, caption, handler and where a
@@ -183,10 +215,10 @@
 
 void TFormMain::TB_RelatedLinksClick(TObject*) {
   const int32_t R = CurrentDataRow(Info_Links);
-  if (R >= 0) GoToBound(ilLinks, 1, GetRowId(Info_Links, 1, R), R);
+  GoToBound(ilLinks, 1, R < 0 ? 0 : GetRowId(Info_Links, 1, R), R);
 }
 
 void TFormMain::TB_ExecRelatedLinksClick(TObject*) {
   const int32_t R = CurrentDataRow(Info_Executions);
-  if (R >= 0) GoToBound(ilExecutions, 4, GetRowId(Info_Executions, 4, R), R);
-}
+  GoToBound(ilExecutions, 4, R < 0 ? 0 : GetRowId(Info_Executions, 4, R), R);
+}
